Some theme tests pass even when the theme that comes back is wrong. The colour text used for the seven-colour case is the built-in theme itself, so falling back to the defaults looks the same as reading it. Most accepted replies are checked only for success, and the ordinary object reply with a full set of colours is not covered. When a reply that should be refused is accepted, the test asks for an error that does not exist. Make these tests check whole themes, cover a well-formed reply with too few colours, and report a wrong outcome safely.

The weakness in these tests is that several of them cannot tell a correct theme from the default one. theme_from_colors returns the first seven valid colours, or the whole default theme if there are fewer than seven. A test of the first path therefore needs input whose result differs from Theme::defaults(), or some other proof that the colours are really read.

The seven-colour test starts with a string called example and expects theme_from_colors(example) to equal Theme::defaults(). If theme_from_colors ignored its argument and always returned the defaults, both that check and the one with a trailing comma would still pass. The checks are true, but they prove little about reading seven colours. I want to keep them, because they also tie the built-in theme to its written form, and add checks beside them that a fallback cannot satisfy.

For example itself, the direct proof is to compare the parsed pieces with the seven colours of the default theme. all_colors already drains the parser into a vector, so all_colors(example) can be compared with a vector built from defaults.colors. A parser that drops one of the seven pieces then gives six colours against seven and fails, whereas today the fallback hides the loss.

For the trailing comma I prefer a text that is not the default theme. The colours #010101 to #070707 suit this, since the test already uses them. With a comma after #070707, the result must be those seven greys in order. The default theme begins with #000000 according to example, so a fallback differs at index 0. A small helper, numbered_theme, builds the expected Theme from Color::rgb8, so the comparison covers every index and not only a few.

The case with the bad piece x has a related gap. It checks only colors[0] and colors[6], so a swap between two colours in the middle would pass. Comparing seven with numbered_theme() includes both of those checks and adds the five indices between them. The comment there is also wrong: it says that the eighth and ninth are never reached, but the text has nine pieces of which eight are colours. The only valid colour left over is #080808, and the comment should say so.

In the reply table, the ok flag records only whether read_theme_reply succeeds. For {"currentTheme":null} the present loop checks has_value() and stops there, so a Theme with seven black colours would pass. The header states that no stored theme gives the default theme, so the expected value is known and belongs in the row. The same holds for the reply without currentTheme and for the empty array.

The failing rows have a real logic error. The loop uses EXPECT_EQ on has_value(), which records a failure and carries on, and then calls theme.error() whenever row.ok is false. Suppose {"currentTheme":{}} were wrongly accepted: has_value() would be true, the expectation would fail, and error() would be called on a std::expected that holds a value. That is undefined behaviour, so the test could crash or print nonsense exactly when its report matters.

I replace the flag with a std::optional<Theme> in each row, empty where the reply must be refused. One field then states both the outcome and the theme, and the two cannot contradict each other. The loop still reports a mismatch with EXPECT_EQ, then moves on to the next row if the outcome is of the wrong kind. After that point a value is present on both sides or on neither, so dereferencing the theme or asking for the error is safe. ASSERT_EQ would also prevent the bad access, but it would leave the test at the first wrong row and hide the others.

The array form is checked today after the loop through rows[3], and its comment admits that a row added above it would move the check to another body. Once the row carries its own expected theme, that block has no purpose. The row expects a theme filled with Color::WHITE, which contains the old check of colors[0] and covers the other six colours too. It also frees the order of the table, so I can add rows where they read best.

Two rows are worth adding. Every object form in the table at present either lacks a theme, sets currentTheme to null, or is refused, so a plain object holding a full colours text is never read. With #010101 to #070707 as its colors, the reply must give numbered_theme(). The second row holds the single colour #ffffff in a well-formed object, and it must give the defaults and not an error. That pins down the difference between a short text and a malformed reply.

As a worked example, take the object reply with the seven greys and imagine a reader that finds currentTheme but loses its text. It would return Theme::defaults() as a success. Under the present kind of check, true equals true and the row would pass. Under the new check, the colour at index 0 is #000000 where #010101 is expected, so the row fails under its own name through SCOPED_TRACE. With the correct reader, both the success and all seven colours match.

The refused bodies stay as they are, and each must still give DecodingFailed. The expectations for the accepted replies follow from the header's description of the default theme and of the first seven valid colours, so I expect no change to the program to be needed. The file also needs <optional> for the new field and <cstddef> for the index in the helper. I include <string_view> as well, because all_colors takes a std::string_view and the file should not depend on another header for it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/theme/fetch.hpp"
@@ -21,6 +24,17 @@
   std::vector<Color> out;
   auto pieces = theme::parse_colors(text);
   while (auto c = pieces.next()) out.push_back(*c);
+  return out;
+}
+
+// The theme of the greys #010101 to #070707 in order. Its colours all differ from one another, so
+// a lost or moved colour shows, and it is not the default theme, so a fallback shows too.
+Theme numbered_theme() {
+  Theme out;
+  for (std::size_t i = 0; i < Theme::kColors; ++i) {
+    const int level = static_cast<int>(i) + 1;
+    out.colors[i] = Color::rgb8(level, level, level);
+  }
   return out;
 }
 
@@ -65,13 +79,22 @@
   EXPECT_EQ(theme::theme_from_colors(example), Theme::defaults());
   EXPECT_EQ(theme::theme_from_colors(example + ","), Theme::defaults());
 
+  // The example is the default theme, so a fallback would pass the two checks above. Its pieces
+  // show that all seven colours are read, and the greys show the same for a trailing comma.
+  const Theme defaults = Theme::defaults();
+  const std::vector<Color> default_colors(defaults.colors.begin(), defaults.colors.end());
+  EXPECT_EQ(all_colors(example), default_colors);
+  EXPECT_EQ(
+      theme::theme_from_colors("#010101,#020202,#030303,#040404,#050505,#060606,#070707,"),
+      numbered_theme());
+
   // The bad piece x takes no slot, so the colours after it move up and #070707 becomes the
   // seventh.
   Theme seven = theme::theme_from_colors(
       "#010101,x,#020202,#030303,#040404,#050505,#060606,"
       "#070707,#080808");
-  EXPECT_EQ(seven.colors[0], Color::rgb8(1, 1, 1));
-  EXPECT_EQ(seven.colors[6], Color::rgb8(7, 7, 7));  // the eighth and ninth are never reached
+  // The eighth colour, #080808, is left out.
+  EXPECT_EQ(seven, numbered_theme());
 
   // Six colours are not topped up from the defaults; the whole theme falls back.
   EXPECT_EQ(theme::theme_from_colors("#010101,#020202,#030303,#040404,#050505,#060606"),
@@ -82,34 +105,41 @@
   struct Row {
     const char* name;
     std::string body;
-    bool ok;
+    std::optional<Theme> expected;  // empty where the reply must be refused
   };
-  // A missing or null currentTheme is fine, but one that is present must have colors. Arrays stand
-  // for objects by position, so the nested form is currentTheme holding colors. Repeated keys fail
-  // whatever their values, and so do 200 nested arrays.
+  Theme white;
+  white.colors.fill(Color::WHITE);
+  // A missing or null currentTheme gives the default theme, and so does a text of too few colours,
+  // but a currentTheme that is present must have colors. Arrays stand for objects by position, so
+  // the nested form is currentTheme holding colors. Repeated keys fail whatever their values, and
+  // so do 200 nested arrays.
   const Row rows[] = {
-      {"no currentTheme", R"({"other":1})", true},
-      {"null currentTheme", R"({"currentTheme":null})", true},
-      {"empty array", "[]", true},
-      {"array form", R"([["#ffffff,#ffffff,#ffffff,#ffffff,#ffffff,#ffffff,#ffffff"]])", true},
-      {"colors missing", R"({"currentTheme":{}})", false},
-      {"colors twice", R"({"currentTheme":{"colors":"","colors":""}})", false},
-      {"currentTheme twice", R"({"currentTheme":null,"currentTheme":null})", false},
-      {"not JSON", "<html>", false},
-      {"deep nesting", std::string(200, '[') + std::string(200, ']'), false},
+      {"no currentTheme", R"({"other":1})", Theme::defaults()},
+      {"null currentTheme", R"({"currentTheme":null})", Theme::defaults()},
+      {"empty array", "[]", Theme::defaults()},
+      {"object form",
+       R"({"currentTheme":{"colors":"#010101,#020202,#030303,#040404,#050505,#060606,#070707"}})",
+       numbered_theme()},
+      {"too few colours", R"({"currentTheme":{"colors":"#ffffff"}})", Theme::defaults()},
+      {"array form", R"([["#ffffff,#ffffff,#ffffff,#ffffff,#ffffff,#ffffff,#ffffff"]])", white},
+      {"colors missing", R"({"currentTheme":{}})", std::nullopt},
+      {"colors twice", R"({"currentTheme":{"colors":"","colors":""}})", std::nullopt},
+      {"currentTheme twice", R"({"currentTheme":null,"currentTheme":null})", std::nullopt},
+      {"not JSON", "<html>", std::nullopt},
+      {"deep nesting", std::string(200, '[') + std::string(200, ']'), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto theme = theme::read_theme_reply(row.body);
-    EXPECT_EQ(theme.has_value(), row.ok);
-    if (!row.ok) {
+    EXPECT_EQ(theme.has_value(), row.expected.has_value());
+    // A wrong outcome is reported above and leaves no theme or error to look at.
+    if (theme.has_value() != row.expected.has_value()) continue;
+    if (theme.has_value()) {
+      EXPECT_EQ(*theme, *row.expected);
+    } else {
       EXPECT_TRUE(theme.error().is<data::RequestError::DecodingFailed>());
     }
   }
-  // Index 3 is the array form, so a row added above it would move this check to another body.
-  auto white = theme::read_theme_reply(rows[3].body);
-  ASSERT_TRUE(white);
-  EXPECT_EQ(white->colors[0], Color::WHITE);
 }
 
 }  // namespace
